When a program that the barcode tests run goes wrong, the exception says almost nothing. A non-zero exit and a death by signal both give only "zint failed", a failed start gives no reason, and a dump row that is not hex digits ends in a bare conversion error. Make these failures explain themselves: the exact command, how it ended and what it wrote to standard error, the system's reason for a failed start or pipe, and the offending dump row. Standard error of successful runs should still reach the test log, even if only after the program ends.

`RunProgram` starts a child through `posix_spawnp`, collects its standard output from a pipe and throws when the child does not exit with status zero. The exception text is `argv[0] + " failed"` and nothing else. The arguments, the exit status and the question whether a signal ended the child are all known at that point, and all of them are dropped.

The child's standard error is not redirected, so it goes wherever the test binary's own standard error goes. The explanation may therefore exist somewhere in a log, but it is separate from the exception that makes the test fail. When several tests run side by side, matching the two is guesswork.

Two other messages in the same function are just as thin. `posix_spawnp` returns an error number, yet the code only compares it with zero and says "cannot start" plus the name. A missing program and one without execute permission look the same. A failing `pipe` throws the single word "pipe", although `errno` holds the reason.

The dump reader has a related gap. Each character goes through `std::stoul` in base 16, so a line with any other character throws `std::invalid_argument` with a library-chosen text that mentions neither zint nor the line. The check for dark modules past `width` does throw a readable text, but it does not say which row is meant or what it contains.

Take the Code 128 comparison, which passes the options `-b` and `20`, with the data `A`. Suppose the child writes "bad option" to standard error and exits with status 5. The present lines throw "zint failed". The new lines throw "zint failed with exit status 5: zint -b 20 --dump --data=A", followed on the next line by "bad option". I can paste that command into a shell and see the same failure.

For the dump, suppose the second line reads "Wide 3F". Today the character `W` makes `std::stoul` throw `std::invalid_argument`. With the new check the word "Wide" is rejected before any of its characters is converted, and the message is "zint row not in hex digits: row 2 is "Wide 3F"", followed by the command it came from. The exception type becomes `std::runtime_error`, which matches the neighbouring check on overlong rows. A caller that caught the old type would notice, but that type was an accident of the conversion function.

To put standard error into the message I have to capture it, and that needs care. With a second pipe, reading standard output to its end and only then reading standard error can deadlock: a child that fills the standard error pipe blocks, never closes its output, and the parent waits for ever. `ReadBoth` therefore uses `poll` on both descriptors and reads whichever has something to offer. A finished pipe gets the descriptor -1, which `poll` ignores, and the loop ends when both are finished.

I considered sending standard error to the same pipe as standard output, which would need no `poll` at all. That would mix warnings into the result, and the callers use the result as data: one takes a font path from `fc-match`, and the dump reader parses every line. A temporary file for standard error would also avoid the deadlock, but it brings a file to create and read back, while two pipes keep everything in memory and use the mechanism that is already there.

Capturing has a side effect that I do not want to hide. Warnings of a child that succeeds used to appear in the log directly, and they must not vanish. So on success the captured text goes to `std::cerr` unchanged. It now appears after the child has ended rather than while it runs, and if a child hangs until the test is killed, its text is lost. I accept that for the commands used here, which are probably all short. On failure the text goes into the exception only, so it is not printed twice by this function.

There is one more difference in waiting. The present loop stops at the end of standard output, whereas `ReadBoth` waits for the end of both streams. A background process that outlives the child and keeps only standard error open would now delay the return. One that keeps standard output open already does so today, so I do not expect this to matter for tools like these.

With two pipes there are four descriptors, and closing them by hand on every path gets error-prone. If the second `pipe` call fails, the first pair has to be closed as well. `ChildPipe` owns one pair and closes what is still open in its destructor, in the same spirit as `FreeTypeFace`. The explicit closes that matter for correctness remain: the parent gives up its write ends before reading, otherwise it would never see the end, and it closes the read ends before `waitpid`, as it does now. A failed start needs no cleanup of its own any more.

The command in the message should be usable, so `CommandLine` quotes an argument that has any character outside a small plain set. The data `a b` gives `'--data=a b'`, and a single quote inside an argument is closed, escaped and reopened in the usual shell manner. This text serves messages only; the child still receives its arguments directly, with no shell in between. An empty argument is shown as a pair of quotes, because otherwise it would disappear from the line.

I keep the beginnings of the existing texts. "zint failed", "cannot start zint" and "zint row longer than expected" all still start their messages, so anything that looks for them keeps working. The conditions for throwing stay the same too: a non-zero exit status or a signal is a failure, and an overlong row is an error only when a module past `width` is dark. When a failing child says nothing, the message states that, so that nobody wonders whether the text was lost.

A test should pin down a child that writes to both streams and exits with a chosen status, checking that the message contains the status and the standard error text. A second should end a child by a signal and look for the signal number. A third should write well over the pipe's capacity to standard error before writing to standard output, since that is the case where a sequential reader hangs. A name that does not exist covers the failed start, where the system's reason should follow the name.

@@ -3,13 +3,15 @@
  * the common form: WidthsToModules makes it from digit widths, FontGlyphs::Draw from the outlines
  * of a barcode font, and ZintDump from the output of the zint program. Paint then makes a grey
  * image of such rows and Decode returns the bytes read from it, or nullopt when no valid symbol is
- * found. Trouble with the font or the child program throws instead.
+ * found. Trouble with the font or the child program throws instead; for a child program that fails,
+ * the message holds its command, how it ended and what it wrote to standard error.
  */
 #include "barcode_support.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <ZXing/ReadBarcode.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,6 +76,83 @@
   // compared.
   const ZXing::ByteArray& bytes = result.bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A pipe from a child program to this one. Ends that are still open close with the object.
+struct ChildPipe {
+  int ends[2] = {-1, -1};  // read end, write end
+  ChildPipe() {
+    if (pipe(ends) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  ~ChildPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  void CloseEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Reads both pipes to their ends, each into its own string. Whichever has data is read: a child
+// blocked on one full pipe would never close the other.
+void ReadBoth(const ChildPipe& out, std::string& output, const ChildPipe& err, std::string& errors) {
+  pollfd waiting[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  std::string* const texts[2] = {&output, &errors};
+  char buffer[4096];
+  // A finished pipe gets the descriptor -1, which poll ignores.
+  while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
+      const ssize_t got = read(waiting[i].fd, buffer, sizeof buffer);
+      if (got > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      else if (got == 0 || errno != EINTR)
+        waiting[i].fd = -1;
+    }
+  }
+}
+
+// The command as one would type it into a shell. It serves messages only; no shell ever runs it.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,%@";
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char c : a) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Words for a status that waitpid gave: the child either exited or was ended by a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The complaint about one row of a zint dump, counted from 1, with the line as zint printed it.
+std::runtime_error BadDumpRow(const std::string& what, std::size_t number, const std::string& line,
+                              const std::vector<std::string>& argv) {
+  return std::runtime_error("zint row " + what + ": row " + std::to_string(number) + " is \"" + line + "\", from " +
+                            CommandLine(argv));
 }
 
 struct FreeTypeFace {
@@ -196,39 +276,40 @@
   args.push_back(nullptr);
   envp.push_back(nullptr);
 
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  ChildPipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The actions run in this order in the child: standard output takes the write end before both
-  // original descriptors are closed.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
+  // The actions run in this order in the child: standard output and standard error take the write
+  // ends before the four original descriptors are closed.
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+  for (int end = 0; end < 2; ++end) {
+    posix_spawn_file_actions_addclose(&actions, out.ends[end]);
+    posix_spawn_file_actions_addclose(&actions, err.ends[end]);
+  }
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held its own write end open, the read loop would never see the end of the
-  // output.
-  close(out[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-  std::string output;
-  char buffer[4096];
-  // The pipe is emptied before waitpid: a child blocked on a full pipe would never exit.
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(out[0]);
+  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+  // While the parent held its own write ends open, ReadBoth would never see the end of the output.
+  out.CloseEnd(1);
+  err.CloseEnd(1);
+  std::string output, errors;
+  // The pipes are emptied before waitpid: a child blocked on a full pipe would never exit.
+  ReadBoth(out, output, err, errors);
+  out.CloseEnd(0);
+  err.CloseEnd(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal counts as failed, like a non-zero exit status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    errors.erase(errors.find_last_not_of("\r\n") + 1);
+    throw std::runtime_error(argv[0] + " failed with " + HowItEnded(status) + ": " + CommandLine(argv) + "\n" +
+                             (errors.empty() ? "(nothing on standard error)" : errors));
+  }
+  // Warnings of a child that succeeded still belong in the test log.
+  std::cerr << errors;
   return output;
 }
 
@@ -244,6 +325,8 @@
     ModuleRow row;
     std::istringstream hex(line);
     for (std::string digits; hex >> digits;) {
+      if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw BadDumpRow("not in hex digits", rows.size() + 1, line, argv);
       for (char digit : digits) {
         const unsigned value = static_cast<unsigned>(std::stoul(std::string(1, digit), nullptr, 16));
         // The highest bit comes first: 'A' is 1010, so dark, light, dark, light.
@@ -252,7 +335,8 @@
     }
     // The dump fills its last hex digit with spaces.
     for (std::size_t m = width; m < row.size(); ++m)
-      if (row[m]) throw std::runtime_error("zint row longer than expected");
+      if (row[m])
+        throw BadDumpRow("longer than expected (" + std::to_string(width) + " modules)", rows.size() + 1, line, argv);
     // With width 11, three hex digits give 12 modules, and the last, checked to be light, is cut.
     // A shorter row is filled up with light modules.
     row.resize(width);
